The settings store tests walk through their load cases and their written texts in loops, and each loop counts as one test. All the cases share one registry file, a single case cannot be run alone, and a failed write hides the texts after it. Each text is also written only once, so whether it creates the value or replaces another depends on its position. Make every load case and every written text a separately named test with its own fresh store, and check each text both as a new value and as a replacement. Test names may change.

Two `SettingsStoreTest` tests in this file are tables run by a loop. The load test goes through `LoadCase` rows, and the written text test goes through an array of `std::u16string`. For gtest each loop is one test, so `HiveTest` sets up one temporary directory for the whole loop. Its teardown, which checks that every registry key was closed, also runs only once, at the end.

The sharing shows in the code. The load loop has to call `std::filesystem::remove(HivePath())` at the start of every round, and its comment explains that otherwise the "no key" row would not really start without a file. That line does by hand, for one file, what the fixture already does for a whole directory. The independence of the rows rests on that cleanup staying in place.

The written text loop shares more, because it has no cleanup at all. All five texts go into the same value, `Value`, under the same key. The empty text comes first and is the only one written where nothing exists. Every later text replaces the one before it. `SCOPED_TRACE` does name the text in a failure, but `ASSERT_TRUE` on `WriteSettingString` leaves the whole test, so one refused write means that the remaining texts are never tried.

The fitting tool is gtest's value-parameterized test, since the file already uses gtest and the tables already have the right shape. A fixture that derives from `HiveTest` and from `::testing::WithParamInterface` gets the temporary directory and the parameter together. Each row is then set up, checked and torn down on its own. An unclosed key is also reported against the row that leaves it open.

I could keep the loops and clean up more thoroughly in each round, but that would repeat the fixture's work and would still give one result for the whole table. Writing one `TEST_F` per row would isolate the cases, but it would repeat the same few checks for every row and lose the table, which is the readable part. Parameters keep the rows as they are.

For the load cases I turn the start of the old test into a function, `LoadCases()`, that returns a `std::vector<LoadCase>`. The rows and the comments about them stay in place, because `return {` can stand where the array declaration stands now. A function suits this table better than a constant at namespace scope, since a local string is prepared before the rows. The loop body becomes the `TEST_P` body with the same expectations.

The removal disappears, and with it the only need I know of for `<filesystem>`. In its place the test asserts that `HiveExists()` is false before anything is written. This states the starting condition that the old comment describes and checks it for every row. The sentinel 12345 in `g_nMethod` stays necessary, because the mode is a global that outlives a single test. Without the sentinel, a load that sets nothing could pass on a value left by an earlier case.

Every case needs a readable name. gtest accepts only letters, digits and underscores in a parameter's name, while the rows use phrases such as "no terminating null". I prefer to keep the phrases and let a small template, `CaseName`, replace each blank with an underscore, so that the table needs no rewriting. The new text cases therefore avoid hyphens, and the non-ASCII one is called "not ASCII".

gtest also prints the parameter of a failing test. For a struct that it cannot print, it falls back to a dump of raw bytes, which would include pointer values here. A friend `PrintTo` in each case struct prints the name instead. This needs `<ostream>`, and `CaseName` needs `<algorithm>` for `std::replace`. Neither struct stops being an aggregate, so the braced rows still initialize it.

Isolating the written texts carries one risk. The loop tests replacement by accident, because four of its five texts overwrite the previous one. If each text simply got a fresh store and one write, that coverage would disappear. I therefore make it explicit: each test writes its text into the empty store, then writes `other`, then writes its text again, and reads back after every write. A helper in the fixture, `ExpectReadBack`, holds the write and the two read checks.

Take the load case "no key". Today the file is removed, the mode is set to 12345, the load must give 0, and `StoredMethod()` must then read "0". In the new form the values are the same, but the file is absent because the directory is new, and the result appears as `Cases/LoadMethodSettingTest.ReadsTheModeOrWritesTheDefault/no_key`. The row "no terminating null" still expects 23 and an unchanged file, and it can now be run alone with a filter.

Now take the empty text. Today it is written once, as the first value in the store, and is never written over anything. In the new form it is also written over `other`, so a store that kept the old five characters when given an empty text would fail. The text of 126 nines is the opposite case. Today it only replaces the short text with the backslash and the quote, whereas in the new form it must also be stored correctly when the value does not exist yet.

No check becomes weaker. The return values, the text read back, the mode, the unchanged bytes and the stored default are all still compared with the same expectations. The additions are the assertion about the missing file and the extra writes. Those writes rely only on `WriteSettingString` returning true for a stored text and on `ReadRegistryString` returning 0 for a value that it can read, which `settings_store.h` and the present checks already state.

The visible effect is on test names. The two tests leave the `SettingsStoreTest` suite and become `LoadMethodSettingTest` and `WrittenTextTest`, each with the prefix `Cases` and the case name at the end. A saved filter on the old names would no longer select them, so any build script that lists tests by name still has to be checked. I also choose a test name that says the text is read back, because reading back is what the checks establish.

@@ -2,10 +2,12 @@
 // writing string values, and _wtoi's reading of numbers.
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <climits>
-#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/utf_text.h"
 #include "settings/registry.h"
@@ -15,6 +17,15 @@
 
 // Each test gets a fresh temporary directory with the registry file path pointed into it.
 class SettingsStoreTest : public HiveTest {};
+
+// Names a parameterized test after its case. gtest allows no blanks there, so each becomes '_';
+// the case names hold only letters, digits and blanks.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 struct LoadCase {
   const char* name;
@@ -24,16 +35,21 @@
   std::int32_t expectedMode;
   // True when the load must not write, because it found a usable value.
   bool bFileUnchanged;  // otherwise "Method" must read "0" afterwards
+
+  friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(SettingsStoreTest, LoadMethodSettingReadsTheModeOrWritesTheDefault) {
+// Every case is a test of its own, so each starts in a fresh directory with no hive file.
+class LoadMethodSettingTest : public HiveTest, public ::testing::WithParamInterface<LoadCase> {};
+
+std::vector<LoadCase> LoadCases() {
   // 125 zeros and a 7: a 126-character text whose leading zeros still read as 7.
   const std::string text126 = std::string(125, '0') + "7";
   // Texts of 127 characters or more count as missing, so the default "0" is written. The stored
   // type is ignored and the bytes are read as UTF-16 text: dword 00000031 is stored as bytes
   // 31,00,00,00, giving "1". In 31,00,32 the odd last byte is dropped, and 32,00,33,00 without a
   // null still reads "23".
-  const LoadCase cases[] = {
+  return {
       {"no key", std::nullopt, 0, false},
       {"one", "\"Method\"=\"1\"", 1, true},
       {"two", "\"Method\"=\"2\"", 2, true},
@@ -50,23 +66,26 @@
       {"no terminating null", "\"Method\"=hex:32,00,33,00", 23, true},
       {"value name in other case", "\"METHOD\"=\"1\"", 1, true},
   };
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removed first so the "no key" case really starts with no file.
-    std::filesystem::remove(HivePath());
-    if (c.valueLines) WriteHiveBytes(Utf16LeFile(HiveWithTarnellValues(*c.valueLines)));
-    const std::string before = ReadHiveBytes();
-    // A sentinel that no case expects, proving the load set the mode.
-    g_nMethod = 12345;
-    LoadMethodSetting();
-    EXPECT_EQ(g_nMethod, c.expectedMode);
-    if (c.bFileUnchanged) {
-      EXPECT_EQ(ReadHiveBytes(), before);
-    } else {
-      EXPECT_EQ(StoredMethod(), "0");
-    }
+}
+
+TEST_P(LoadMethodSettingTest, ReadsTheModeOrWritesTheDefault) {
+  const LoadCase& c = GetParam();
+  ASSERT_FALSE(HiveExists()) << "every case must start with no hive file";
+  if (c.valueLines) WriteHiveBytes(Utf16LeFile(HiveWithTarnellValues(*c.valueLines)));
+  const std::string before = ReadHiveBytes();
+  // A sentinel that no case expects, proving the load set the mode.
+  g_nMethod = 12345;
+  LoadMethodSetting();
+  EXPECT_EQ(g_nMethod, c.expectedMode);
+  if (c.bFileUnchanged) {
+    EXPECT_EQ(ReadHiveBytes(), before);
+  } else {
+    EXPECT_EQ(StoredMethod(), "0");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadMethodSettingTest, ::testing::ValuesIn(LoadCases()),
+                         CaseName<LoadCase>);
 
 // A first load writes every ancestor as its own section. "0" is stored as text with its null, 2
 // UTF-16 units, which is 4 bytes.
@@ -127,19 +146,40 @@
   EXPECT_EQ(ReadHiveBytes(), "");
 }
 
-TEST_F(SettingsStoreTest, WrittenTextIsStoredWithItsNull) {
-  // The texts cover empty, non-ASCII, quote and backslash, and 126 characters, each read back
-  // exactly.
-  const std::u16string texts[] = {u"", u"1", u"구멍위치보정", u"a\\b\"c",
-                                  std::u16string(126, u'9')};
-  for (const std::u16string& written : texts) {
+struct WrittenTextCase {
+  const char* name;
+  std::u16string text;
+
+  friend void PrintTo(const WrittenTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WrittenTextTest : public HiveTest, public ::testing::WithParamInterface<WrittenTextCase> {
+ protected:
+  // Writes the text to the one value these tests use and expects to read exactly it.
+  void ExpectReadBack(const std::u16string& written) {
     SCOPED_TRACE(ToUtf8(written));
     ASSERT_TRUE(WriteSettingString(u"Tarnell", u"Value", written));
     std::u16string read;
     EXPECT_EQ(ReadRegistryString(BuildSettingsKeyPath(u"Tarnell"), u"Value", read), 0);
     EXPECT_EQ(read, written);
   }
-}
+};
+
+// The first write creates the value; the last one replaces another text.
+TEST_P(WrittenTextTest, IsReadBackFromANewAndFromAReplacedValue) {
+  ExpectReadBack(GetParam().text);
+  ExpectReadBack(u"other");
+  ExpectReadBack(GetParam().text);
+}
+
+// The texts cover empty, non-ASCII, quote and backslash, and 126 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenTextTest,
+    ::testing::Values(WrittenTextCase{"empty", u""}, WrittenTextCase{"one digit", u"1"},
+                      WrittenTextCase{"not ASCII", u"구멍위치보정"},
+                      WrittenTextCase{"backslash and quote", u"a\\b\"c"},
+                      WrittenTextCase{"126 characters", std::u16string(126, u'9')}),
+    CaseName<WrittenTextCase>);
 
 // Leading whitespace (tab, line feed, vertical tab, form feed, carriage return, space) is skipped
 // and one optional sign is read. Reading stops at the first non-digit, so "0x10" gives 0. Overflow
